The main window tests check what a redraw and a culc fill produce, but not what they cost. If Line started allocating a new pixel buffer on each redraw, or a fill started updating the table view cell by cell, these tests would still pass while the window got slower. Both costs should be pinned at window level, together with the results they must still give.

Line and culc are two of the commands here whose cost grows with the data. A redraw reads the whole picture again, and a fill writes the cells between two marks. TBitmap promises to reuse its pixel buffer when a loaded picture has the same size, because fresh pages cost more than decoding. GridModel promises one dataChanged for a bulk write, however many cells it touches. Checks on pixels and cell texts alone cannot notice when either promise is broken through the real window, since the results stay correct and only the time changes.

I pin the work done and not the time taken. A stopwatch check would need a generous limit to survive a busy machine, and on small pictures such a limit would hide exactly these regressions. The address of the pixel buffer and the number of dataChanged signals are exact, and they do not depend on the machine. I also leave the program itself alone, because the headers already describe the behaviour I want; what is missing is a check that the window's commands keep it.

For the redraw, I use a picture of 60 by 40 and remember the address that Pixels() returns. Before each of three clicks on Button3 I blacken the pixel at (21, 10), which is index 621 in the buffer. The pixel must be white again after the click, so a redraw that did nothing cannot pass merely because the address is unchanged. A redraw that loads into a new buffer while the old one is still alive would restore the white pixel too, but it would fail the address comparison. I fetch the pointer again on every pass, so the test does not write through a stale address even after such a failure.

For the fill, I put 10 in column 1 and 50 in column 5 of row 2, mark them as begin and end, and run culc. Columns 2, 3 and 4 must read 20, 30 and 40, and the model must have emitted dataChanged once. A view told about each cell separately would get at least three signals for the same texts. The two cells written as setup leave an update pending as well, so I process events before the QSignalSpy starts to listen, and again after the fill so that its own update arrives.

I call Button5Click, Button6Click and Button4Click directly in the fill test. A simulated mouse click may process events of its own, and that would blur which update belongs to which step. QSignalSpy also disconnects when it goes out of scope, so nothing refers to the test's locals while the window is being destroyed. It needs its own include; the model's signal is already reachable through the grid view header. Both tests rely on documented behaviour of TBitmap and GridModel, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -327,6 +328,46 @@
   EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{});
 }
 
+// Line reads the whole picture again each time. Its size stays the same, so
+// the pixel buffer must be filled again and not replaced by a fresh one.
+TEST_F(MainWindowTest, RedrawsReuseThePixelBuffer) {
+  WritePicture(60, 40);
+  StartShown();
+  TBitmap& picture = form().Image1->Picture();
+  const auto* const buffer = picture.Pixels();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // A black pixel that only a redraw turns white again: the address alone would also stay the
+    // same if nothing had run.
+    picture.Pixels()[10 * picture.Width() + 21] = 0xFF000000u;
+    QTest::mouseClick(form().Button3, Qt::LeftButton);
+    EXPECT_EQ(PixelAt(21, 10), 0xFFFFFFu);
+    EXPECT_EQ(picture.Pixels(), buffer);
+  }
+}
+
+// However many cells culc writes, the table view is told once.
+TEST_F(MainWindowTest, AFillUpdatesTheTableViewOnce) {
+  WritePicture(60, 40);
+  StartShown();
+  TForm1& f = form();
+  f.Cells().SetCell(1, 2, "10");
+  f.Cells().SetCell(5, 2, "50");
+  f.StringGrid1SelectCell(1, 2);
+  f.Button5Click();
+  f.StringGrid1SelectCell(5, 2);
+  f.Button6Click();
+  // The update for the two cells above must not be counted with the fill's.
+  QCoreApplication::processEvents();
+  const QSignalSpy updates(f.StringGrid1->model(), &QAbstractItemModel::dataChanged);
+  f.Button4Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CellText(2, 2), "20");
+  EXPECT_EQ(CellText(3, 2), "30");
+  EXPECT_EQ(CellText(4, 2), "40");
+  EXPECT_EQ(updates.count(), 1);
+}
+
 // Typing '0' makes the header row the current line until the focus leaves
 // the control; a button or the table view takes the focus before it acts, so
 // the command already sees line 1.
